The exit status tests cover a script that runs out and one with a malformed line, but they never look at the screens a script records along the way. Other end-to-end tests depend on those files, so their fate should be pinned next to the two statuses. When a script runs out with status 3, a screen recorded earlier should still be readable and show that earlier moment, both at the board size prompt and in play. When a malformed line follows a valid script that records a screen, the run should end with status 2, name the right line and leave no recorded screen.

The opening comment of this test file limits it to the driver's exit status when the script runs out or cannot be read. A script can also record screens on the way, through the harness's Snap, and those come back through GameRun::Snapshot. What happens to such a recording when the run ends badly is a natural part of the same contract, and nothing here states it. The check that closes the malformed loop looks only at run.final.HasText(), which concerns the final screen and not a file the script asked for by name.

The two statuses call for opposite outcomes. Status 3 means the game ran and the script ended while it still wanted input, so a screen recorded earlier is valid and has to survive. Status 2 means the script was rejected, and the existing comment says the game never started, so a recording requested ahead of the bad line must not exist. If the driver ever began to play a script while still reading it, a bad line near the end would leave files behind, and the short scripts around the "clock 25:00:00" and "idle 0" cases would not show that, because they request no recording.

For status 3 I want a separate test instead of more rows in an existing table, because each case needs two screens: the recorded one and the final one. If the recording came at the very end of the script, both screens would probably be alike, and a driver that wrote the last screen under every name would pass. So each script goes on after Snap("kept"), and the text that the later input produces must be absent from the kept screen and present on the final one.

The board size case shows this well. The script passes the title, records, and then types 4 without Return. The kept screen should have "(4or6or8)?" at row 4, column 37, and ColumnOf should give 0 there for "(4or6or8)? 4", since the digit has not been typed. The final screen should give 37 for that longer text. In play, the kept screen should show "1ｰ4ｰ1" at row 11, column 57, without the help heading, while the final screen has the heading at row 2, column 27 after Escape.

For status 2 the existing loop already checks the status, the line number, the message text and that the message is one line, so late malformed lines belong in its table. One case puts "jump" after the title, the other puts "idle 0" after a whole setup up to the first read of play. Both request the recording "early" just before the bad line. They go ahead of the control character case, which keeps the last three entries of the table as they are.

The expected line number should not be a literal here, because the script pieces come from the harness and could gain a line later. Counting the line breaks in the valid part and adding 1 gives the number directly. For a prefix of "key Space\nkey Space\n" the count is 2, so a bad line right after it is on line 3. This relies on each piece ending with a line break, which the harness's description of them as lines supports and which is needed anyway for pieces to be joined.

For absence I cannot use Snapshot, since it reports a test failure when the recording is missing, and missing is exactly what I expect. Asking std::filesystem::exists about early.png and early.txt under run.Dir() is direct. The check can run for every entry of the table: entries without a recording pass it trivially, and the two late ones give it meaning. It needs the filesystem header, and the line count needs the algorithm header.

The status 3 test also keeps the absence check honest, because it proves that the same Snap does produce a readable screen when the script is valid. I check HasPicture on the kept screen as well, so a recording with text but no pixels fails. I leave out any claim about the wording of the error output for status 3 and only print it on failure. The opening comment should mention recorded screens too, since the file now answers for them.

@@ -1,6 +1,9 @@
-// End to end: the driver's exit status when the script runs out or cannot be read.
+// End to end: the driver's exit status when the script runs out or cannot be read, and what
+// becomes of the screens that such a script records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
   }
 }
 
+// A script that runs out still leaves the screens it recorded, each as it was at that moment.
+TEST(E2eExitStatus, ScreenRecordedBeforeTheScriptRunsOutIsKept) {
+  struct Place {
+    int row, column;
+    std::string text;
+  };
+  // `last` appears only through the input in `after`, so the kept screen must not have it.
+  struct Case {
+    std::string where, before, after;
+    Place kept, last;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"board size", ThroughTitle(), "type 4\n", {4, 37, "(4or6or8)?"},
+            {4, 37, "(4or6or8)? 4"}},
+           {"play", ToStageOne(), "key Escape\n", {11, 57, "1ｰ4ｰ1"},
+            {2, 27, "[HELP]キー操作解説"}},
+       }) {
+    SCOPED_TRACE("screen recorded in the " + c.where);
+    const GameRun run = RunGame(c.before + Snap("kept") + c.after);
+    EXPECT_EQ(run.status, 3) << run.errors;
+    const Screen kept = run.Snapshot("kept");
+    EXPECT_TRUE(kept.HasPicture());
+    EXPECT_EQ(kept.ColumnOf(c.kept.row, c.kept.text), c.kept.column) << kept.Row(c.kept.row);
+    EXPECT_EQ(kept.ColumnOf(c.last.row, c.last.text), 0) << kept.Row(c.last.row);
+    EXPECT_EQ(run.final.ColumnOf(c.last.row, c.last.text), c.last.column)
+        << run.final.Row(c.last.row);
+  }
+}
+
+// The number of lines in a piece of script whose lines all end with a line break.
+int LinesIn(const std::string& script) {
+  return static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+}
+
 TEST(E2eExitStatus, MalformedScriptLineGivesTwoAndNamesTheLine) {
   struct Case {
     std::string script;
@@ -53,6 +90,10 @@
                                          {"key Space\nkey Spcae\n", 2, "key Spcae"},
                                          {"clock 25:00:00\n", 1, "clock 25:00:00"},
                                          {"idle 0\n", 1, "idle 0"},
+                                         {ThroughTitle() + Snap("early") + "jump\n",
+                                          LinesIn(ThroughTitle() + Snap("early")) + 1, "jump"},
+                                         {ToStageOne() + Snap("early") + "idle 0\n",
+                                          LinesIn(ToStageOne() + Snap("early")) + 1, "idle 0"},
                                          {"type a\x01\n", 1, "control character"},
                                          {"type \xC3\x28\n", 1, "invalid UTF-8"},
                                          {"# ok\n key Space\n", 2, "column 1"}}) {
@@ -66,6 +107,10 @@
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "not one line: " << run.errors;
     // The game never started, so it drew nothing.
     EXPECT_FALSE(run.final.HasText());
+    // Nor did it record a screen that the script asks for ahead of the malformed line.
+    for (const char* file : {"early.png", "early.txt"}) {
+      EXPECT_FALSE(std::filesystem::exists(run.Dir() / file)) << file;
+    }
   }
 }
 
